The engine's API promises that closing a database with a transaction still open rolls that transaction back, but the transaction tests do not cover this ending. A program that quits without committing relies on it. Add coverage showing that such a close leaves the dBASE and the Paradox table exactly as they were, leaves no journal behind, and lets other writers change both tables again.

The declaration of local transactions says that closing the database rolls back, and it also says that a table written in a transaction stays locked against other writers until the transaction ends. The nearest existing check ends with an explicit `DbiEndTran` and then compares `T.Contents("t.dbf")` with `Before`. An implicit end through `DbiCloseDatabase` is a different path into the engine, and a regression there could either store half-finished work or leave a table locked.

The fixture gets in the way of testing this. `OpenBoth` always opens the tables through `Db`, the handle that `Contents` probably needs afterwards to read the result. If the test closed that handle, it would have nothing left to inspect the tables with, and the fixture would later close a handle that is already closed. I therefore open a second handle, `Other`, on the same directory and run the transaction there. A small sibling of `OpenBoth` takes that handle and fills the same `Cursors` array, so `Close` keeps working for both. I prefer this to a default argument on `OpenBoth`, because the name then says at the call that the cursors belong to another database handle.

The order of the closes matters. I close the cursors first, then the database, so the test depends only on the documented rollback and not on what happens to cursors that outlive their database. Closing a cursor inside a transaction leaves its changes to that transaction, so the pending inserts are still there when `Other` is closed.

Take the insert of "gone" into both tables. With a correct engine, `Contents` gives `Before` for each table, and the bytes of `t.dbf` and `t.db` equal those read before the transaction. If the close committed by mistake, each list would end with an extra "gone/memo of gone" and both the row and the byte comparisons would fail. The present tests would probably not notice, since they never close a database while its transaction is active. I also check that `transaction.journal` does not exist, because a leftover journal could be picked up by a later open.

Those checks have a blind spot. A transaction is meant to write nothing before its commit, so the files would look untouched even if the close merely forgot the transaction and left its locks in place. For that reason the test finishes by opening both tables through `T.Db` and inserting "next" into each. That insert should return 0 once the transaction has truly ended, and should be refused if the tables are still locked. I do not check which code such a refusal gives, because the test only needs success. The result of `DbiCloseDatabase` is compared with 0 as well, so that a rollback that fails during the close does not go unnoticed.

@@ -37,6 +37,14 @@
     ~TTwoTables() { Close(); }
     void OpenBoth() {
         for (int I = 0; I < 2; ++I) Cursors[I] = Db.Open(Tables[I]);
+    }
+    // The same through Other, a second handle on the same directory, so that a test can close the
+    // database its cursors belonged to and still read the tables through Db.
+    void OpenBothThrough(hDBIDb Other) {
+        for (int I = 0; I < 2; ++I)
+            EXPECT_EQ(DbiOpenTable(Other, Tables[I], nullptr, nullptr, nullptr, 0, dbiREADWRITE,
+                                   dbiOPENSHARED, Cursors[I]),
+                      0);
     }
     void Close() {
         for (hDBICur& Cursor : Cursors)
@@ -163,6 +171,29 @@
     EXPECT_EQ(T.Contents("t.dbf"), Before);
 }
 
+TEST(Transactions, ClosingTheDatabaseRollsBack) {
+    TTwoTables T;
+    const std::vector<std::uint8_t> Dbf = ReadFile(T.Db.PathOf("t.dbf")),
+                                    Px = ReadFile(T.Db.PathOf("t.db"));
+    hDBIDb Other = 0;
+    ASSERT_EQ(DbiOpenDatabase(T.Db.Directory.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, Other), 0);
+    T.OpenBothThrough(Other);
+    hDBIXact Transaction = 0;
+    ASSERT_EQ(DbiBeginTran(Other, xilDIRTYREAD, Transaction), 0);
+    for (hDBICur Cursor : T.Cursors) ASSERT_EQ(TTwoTables::Insert(Cursor, "gone"), 0);
+    T.Close();
+    // No DbiEndTran: the close alone has to end the transaction.
+    EXPECT_EQ(DbiCloseDatabase(Other), 0);
+    for (const char* Table : Tables) EXPECT_EQ(T.Contents(Table), Before) << Table;
+    EXPECT_EQ(ReadFile(T.Db.PathOf("t.dbf")), Dbf);
+    EXPECT_EQ(ReadFile(T.Db.PathOf("t.db")), Px);
+    EXPECT_FALSE(std::filesystem::exists(T.Db.PathOf("transaction.journal")));
+    // The files would look the same if the transaction had only been forgotten. A write through
+    // the other handle shows that its table locks are gone too.
+    T.OpenBoth();
+    for (hDBICur Cursor : T.Cursors) EXPECT_EQ(TTwoTables::Insert(Cursor, "next"), 0);
+}
+
 // Every write of a commit in turn is the one that fails (outright or cut short); reopening the
 // database through the real files shows both tables with all the changes or neither.
 class TransactionCrash : public testing::TestWithParam<bool> {};
